The search schedule tests read only the first key of a request once there is more than one page. A request that starts at the right device but repeats, skips or reorders the rest passes, and so does a wrong length field on a full page. Please check the complete key list of the later requests in the paging tests against the device table. Please also cover device counts right around the multiples of 84, devices that answer between ticks, a table that grows while it is being paged, and a search opened again halfway through. The search's behaviour stays as it is.

A search request after the first one tells devices that they have already been found, so its whole value lies in the list of keys it carries. The paging helper `laterTickPages` looks at very little of that list. It compares the request size with `8 + 12 * expectedKeys`, turns the first 12 bytes after the header into a `SummaryInfo`, and computes a device number from bytes 10 and 11. The remaining keys, up to 83 of them, are never read.

Take 168 devices as an example. The first later tick should list devices 84 to 167, and the helper records 84. If the request instead held device 84 repeated 84 times, it would still be 1016 bytes long and still record 84, so the present lines would accept it. The same goes for a page that skips a device in the middle or lists its keys backwards after the first one.

The length field has a similar hole. The ten-device test checks that byte 3 is 128, which fits in one byte. A full page is 1016 bytes, which is 0x03F8, so bytes 2 and 3 should be 3 and 248. The paging helper compares only the size of the vector, so a wrong high byte on a full page goes unnoticed there.

I want one way to read a request back that all the schedule tests can share. `listedKeys` rejects a size that is not a header plus whole keys, checks the opcode and the big-endian length field, and returns the keys as `DeviceKey` values. `tableKeys` gives the same kind of list for the table. For a request that should list the entire table, comparing the two vectors with `EXPECT_EQ` is then the whole test, and gtest prints both sides on a mismatch.

For a page, `pageStart` looks for the listed keys as a consecutive run inside the table's keys with `std::search` and returns the index where the run begins. `fill` gives each device its own key, so a run can match at one place only. In the repeated-key example above no run matches, so the helper reports a failure and returns -1. For the correct request it returns 84, the number the tests already expect.

I consider keeping the device number decoded from the MAC bytes and adding a loop that counts up from it. That works only while the device number equals the table index, which stops being true once a test numbers its devices from something other than zero. Looking the run up in the table removes that assumption. It also means that a key left over from an earlier search cannot pass, because the table no longer holds it.

An empty key list needs care, because `std::search` finds an empty pattern at the beginning and would report index 0. `pageStart` therefore treats a request without keys as a failure. The -1 that it returns is also the value `laterTickPages` uses for a tick that sends nothing, but the recorded failure keeps the two from being confused. The size check in `laterTickPages` stays next to it, so the number of keys remains pinned as well.

The ten-device test has its own blind spot. Its devices answer in ascending number order, so arrival order and MAC order are the same, and a request sorted by MAC would pass. I let device 9 answer first and device 0 last. The table then starts with MAC number 9, which the test states explicitly, and only a request in table order matches. The old per-key `std::equal` loop becomes a single comparison of the two lists.

The page rule is described in the comment beside the existing cases: starts advance by 84 and fall back to 0 when fewer than 84 keys remain after the start. The counts that matter most for that rule lie on either side of a multiple of 84. With 167 devices, start 84 leaves 83 keys, so each tick lists from 0. With 251, start 168 leaves 83, so the starts are 84, 0, 84, 0, while 252 gives 84, 168, 0, 84. With 419 the fourth later tick falls back to 0, and with 420 it reaches 336. The comment also says that a request holds 84 keys above 84 devices. Exactly 84 devices fill a page too, so I correct that wording and include the count as a case.

Every paging case fills the table once, right after the first tick, whereas in a real search replies arrive throughout. One new test therefore has a tick with no answers, which sends nothing, then three devices, then two more together with a repeated answer from device 1. The two requests must list three and then five keys, each equal to the table at that moment. This pins down that a new device appears in the next request and that a repeated answer does not appear twice.

Growth across pages needs more thought about what can be expected. If the table grew from 10 devices to 168, the next start would depend on whether the position is remembered or derived from the number of ticks, and the comment does not settle that. I choose sizes where both readings agree: 200, 300, 400 and 500 devices at the four later ticks. Start 84, 168, 252 and 336 each leave at least 84 keys at those sizes, so those are the starts to expect.

The last gap is a search opened again while it is paging. With 260 devices the first two later ticks start at 84 and 168, and carrying on from there would fall back to 0, because 252 leaves only 8 keys. After `open`, a new set of 260 devices numbered from 1000 should be listed from 84 again. The two outcomes differ, so the test can tell a fresh start from a continued one. The lookup in the table also confirms that the listed keys belong to the new devices.

To support these cases `fill` takes an optional number for its first device, defaulting to 0, so the calls that pass only a count behave as before. It also prints the device number when a reply is not taken as new, since a bare failure inside a loop over hundreds of devices says little. For the same reason `laterTickPages` adds the device count as a trace, because its inner checks run for many different counts.

Only the tests change, and the expectations follow from the documented page rule and from the record layout. `DeviceKey`, `kKeyOffset` and `kKeySize` come from the request header that the tests already include, so the helper uses the program's names for the framing. I add the standard headers for `std::copy_n`, `std::search` and the integer types instead of relying on them arriving through other includes. The opcode and the page size of 84 stay written as literals in the checks, so a changed constant in the program would still show up as a failing test.

@@ -3,10 +3,14 @@
  * the close signal. onDatagram() checks a reply and adds a device to the DeviceTable the first
  * time its MAC is heard. open() starts a search afresh. The first tick sends an 8-byte header, and
  * later ticks list the keys of the devices already found, at most 84 per request. The tests check
- * that paging, the timing, the checks on each reply and the bound on the table.
+ * that paging, with the listed keys compared to the table, the timing, the checks on each reply and
+ * the bound on the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/request.h"
@@ -35,14 +39,56 @@
   return d;
 }
 
-void fill(SearchSession& session, std::size_t devices) {
-  // Each reply must be taken as a new device, so fill stops the test at the first one that is not.
-  for (std::size_t i = 0; i < devices; ++i) ASSERT_TRUE(session.onDatagram(searchReply(static_cast<std::uint32_t>(i))));
+// Hands over one reply from each of the devices numbered from firstDevice on.
+void fill(SearchSession& session, std::size_t devices, std::size_t firstDevice = 0) {
+  // Each reply must be taken as a new device, so fill stops at the first one that is not.
+  for (std::size_t i = firstDevice; i < firstDevice + devices; ++i) {
+    ASSERT_TRUE(session.onDatagram(searchReply(static_cast<std::uint32_t>(i)))) << i;
+  }
+}
+
+// The keys a search request lists; also checks its opcode and length field.
+std::vector<DeviceKey> listedKeys(const Bytes& request) {
+  std::vector<DeviceKey> keys;
+  if (request.size() < kKeyOffset || (request.size() - kKeyOffset) % kKeySize != 0) {
+    ADD_FAILURE() << request.size() << " bytes are not a header and whole keys";
+    return keys;
+  }
+  EXPECT_EQ(request[0], 0x01);
+  // Bytes 2 and 3 hold the request length, high byte first.
+  EXPECT_EQ(static_cast<std::size_t>((request[2] << 8) | request[3]), request.size());
+  for (std::size_t at = kKeyOffset; at < request.size(); at += kKeySize) {
+    DeviceKey key{};
+    std::copy_n(request.begin() + at, kKeySize, key.begin());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of all devices in the table, in table order.
+std::vector<DeviceKey> tableKeys(const DeviceTable& table) {
+  std::vector<DeviceKey> keys;
+  for (const auto& info : table.entries()) keys.push_back(info.key());
+  return keys;
+}
+
+// The table index a request's keys start at. They must be the keys of
+// consecutive table entries; otherwise a failure is recorded and -1 returned.
+int pageStart(const Bytes& request, const DeviceTable& table) {
+  const auto listed = listedKeys(request);
+  const auto all = tableKeys(table);
+  const auto at = std::search(all.begin(), all.end(), listed.begin(), listed.end());
+  if (listed.empty() || at == all.end()) {
+    ADD_FAILURE() << "the " << listed.size() << " listed keys are not a run of the table";
+    return -1;
+  }
+  return static_cast<int>(at - all.begin());
 }
 
 // The first table index listed in each of the ticks after the first, or -1
-// for a tick that sends nothing; also checks each request's length.
+// for a tick that sends nothing; also checks each request's length and keys.
 std::vector<int> laterTickPages(std::size_t devices, std::size_t expectedKeys) {
+  SCOPED_TRACE(::testing::Message() << devices << " devices");
   DeviceTable table;
   SearchSession session(table);
   session.open();
@@ -59,10 +105,7 @@
     }
     // Each later request is 8 + 12 x expectedKeys bytes long.
     EXPECT_EQ(t.request->size(), 8 + 12 * expectedKeys);
-    const auto key0 = SummaryInfo::fromBytes(std::span(*t.request).subspan(8, 12));
-    // The last two MAC bytes give back the device number, which is also its table index, since
-    // fill adds devices in order.
-    firsts.push_back(key0.bytes[11] | (key0.bytes[10] << 8));
+    firsts.push_back(pageStart(*t.request, table));
   }
   // After the first tick and four more, the default countdown of 5 is spent and the next tick
   // closes.
@@ -76,27 +119,75 @@
   EXPECT_EQ(laterTickPages(83, 83), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(laterTickPages(100, 84), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(laterTickPages(168, 84), (std::vector<int>{84, 0, 84, 0}));
-  // Above 84 devices a request holds 84 keys, 8 + 12 x 84 = 1016 bytes. Page starts advance by 84
+  // From 84 devices on a request holds 84 keys, 8 + 12 x 84 = 1016 bytes. Page starts advance by 84
   // and fall back to 0 when fewer than 84 keys remain after the start: with 260 devices the starts
   // run 84, 168, then 0 because 252 leaves only 8, then 84.
   EXPECT_EQ(laterTickPages(260, 84), (std::vector<int>{84, 168, 0, 84}));
 }
 
+// One device more or fewer around a multiple of 84 decides whether the last page is listed.
+TEST(SearchSchedule, LastPageIsListedOnlyWhenFull) {
+  EXPECT_EQ(laterTickPages(84, 84), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(laterTickPages(167, 84), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(laterTickPages(169, 84), (std::vector<int>{84, 0, 84, 0}));
+  EXPECT_EQ(laterTickPages(251, 84), (std::vector<int>{84, 0, 84, 0}));
+  EXPECT_EQ(laterTickPages(252, 84), (std::vector<int>{84, 168, 0, 84}));
+  EXPECT_EQ(laterTickPages(419, 84), (std::vector<int>{84, 168, 252, 0}));
+  EXPECT_EQ(laterTickPages(420, 84), (std::vector<int>{84, 168, 252, 336}));
+}
+
 TEST(SearchSchedule, TenDevicesListTheirKeysInTableOrder) {
   DeviceTable table;
   SearchSession session(table);
   session.open();
   session.tick();
-  fill(session, 10);
+  // The highest number answers first, so table order is not the order of the MACs.
+  for (std::uint32_t device = 10; device-- > 0;) ASSERT_TRUE(session.onDatagram(searchReply(device)));
+  EXPECT_EQ(table.at(0).macNumber(), 9u);
   const auto t = session.tick();
   ASSERT_TRUE(t.request);
   ASSERT_EQ(t.request->size(), 128u);
   // Byte 3 holds the request length, 8 + 12 x 10 = 128.
   EXPECT_EQ((*t.request)[3], 128);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const auto key = table.at(i).key();
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), t.request->begin() + 8 + 12 * i)) << i;
-  }
+  EXPECT_EQ(listedKeys(*t.request), tableKeys(table));
+}
+
+TEST(SearchSchedule, DevicesHeardBetweenTicksAreListedNext) {
+  DeviceTable table;
+  SearchSession session(table);
+  session.open();
+  session.tick();
+  EXPECT_FALSE(session.tick().request);  // nobody has answered yet
+  fill(session, 3);
+  auto t = session.tick();
+  ASSERT_TRUE(t.request);
+  EXPECT_EQ(listedKeys(*t.request).size(), 3u);
+  EXPECT_EQ(listedKeys(*t.request), tableKeys(table));
+  // Device 1 answers again and is still listed once; devices 3 and 4 are new.
+  EXPECT_FALSE(session.onDatagram(searchReply(1)));
+  fill(session, 2, 3);
+  t = session.tick();
+  ASSERT_TRUE(t.request);
+  EXPECT_EQ(listedKeys(*t.request).size(), 5u);
+  EXPECT_EQ(listedKeys(*t.request), tableKeys(table));
+}
+
+TEST(SearchSchedule, PagesMoveOnWhileTheTableGrows) {
+  DeviceTable table;
+  SearchSession session(table);
+  session.open();
+  session.tick();
+  fill(session, 100);
+  std::vector<int> firsts;
+  // The later ticks see 200, 300, 400 and 500 devices, so each next page is full.
+  for (int i = 0; i < 4; ++i) {
+    fill(session, 100, table.size());
+    const auto t = session.tick();
+    ASSERT_TRUE(t.request) << i;
+    EXPECT_EQ(listedKeys(*t.request).size(), 84u) << i;
+    firsts.push_back(pageStart(*t.request, table));
+  }
+  EXPECT_EQ(firsts, (std::vector<int>{84, 168, 252, 336}));
 }
 
 TEST(SearchSchedule, CountdownPeriodAndClose) {
@@ -117,6 +208,27 @@
   const auto last = session.tick();
   EXPECT_TRUE(last.close);
   EXPECT_FALSE(last.request);
+}
+
+TEST(SearchSchedule, OpeningStartsThePagesAgain) {
+  DeviceTable table;
+  SearchSession session(table);
+  session.open();
+  session.tick();
+  fill(session, 260);
+  for (const int expected : {84, 168}) {
+    const auto t = session.tick();
+    ASSERT_TRUE(t.request);
+    EXPECT_EQ(pageStart(*t.request, table), expected);
+  }
+  // Going on after 168 would fall back to 0; a fresh search of 260 other devices lists from 84.
+  session.open();
+  session.tick();
+  fill(session, 260, 1000);
+  const auto t = session.tick();
+  ASSERT_TRUE(t.request);
+  EXPECT_EQ(listedKeys(*t.request).size(), 84u);
+  EXPECT_EQ(pageStart(*t.request, table), 84);
 }
 
 TEST(SearchReplies, FirstAnswerPerMacWins) {
